The true-node tests leave the edges of their input thinly covered. Impossible birth dates are checked only through GetRahuLongitude, and the set has no 31 June, 31 September, 31 November or negative day or month. No test fixes where each month ends. The circle reduction is tried only on a date without a dated term, and the Sun is rarely behind the node. Please cover these inputs, the turn of the year around a leap year, rejection in both passes of CalcMoonAndNodes, and the mean node's indifference to bad dates. A mistake there would silently misplace Rahu.

The true node is the one place in these tests where the birth date itself decides the result. GetRahuLongitude adds a Sun term and a dated term to the mean node, then brings the sum back into the circle. Each step has edges: the end of a month, the turn of the year, 0 and 360 degrees, and a Sun that lies behind the node. I want the tests to stand on those edges.

The date check is the most important part. ImpossibleBirthDateIsAnError has seven bad dates, and 31 April is the only one that overruns a 30-day month by one day. An implementation with a wrong length for June, September or November passes it. For example, 31 November 2001 is not tried at all today, while afterwards it has to raise Error. Negative days and months are not tried either, although Int16 fields can hold them.

The same test calls only GetRahuLongitude for the bad dates. The calculation reaches that function through CalcMoonAndNodes, which writes to different slots when SecondPass is not 0. A caller that swallowed the error, or skipped the true node in the first pass, would go unnoticed. I therefore run each bad date through CalcMoonAndNodes too, once with SecondPass at 0 and once with it at 1.

Adding dates to a list can still miss a month, so I also want a rule for the whole calendar. For 2000 and 2001, a loop goes through the twelve months, accepts the first and the last day, and rejects the day after the last. February gets 29 days in 2000 and 28 in 2001. This pins both sides of each limit, so a check that is too strict fails as surely as one that is too loose. The existing assertion that 29 February 2000 is accepted falls within this loop.

I keep to the years 2000 and 2001 because the existing cases already establish that the first is a leap year and the second is not. A century year such as 1900 would be interesting, but how the implementation treats it still has to be checked, and I do not want to state an expectation I have only guessed.

The mean node needs the opposite guarantee. Today the test shows only that CalcMoonAndNodes does not throw for 30 February 2001 when TrueRahu is false. It says nothing about the value. The header describes the mean case as the node itself, so GetRahuLongitude must return 50 for a node of 50 whatever the date is. Rahu and Ketu from CalcMoonAndNodes must also equal those of a session with no birth date set. I compare slots 9 and 10 exactly, because both sessions do the same arithmetic at the same JulianCenturies.

Two tests now need the same bad dates, one to see them rejected and one to see them ignored. I put them in one array, ImpossibleDates, in the anonymous namespace. Two separate copies could drift apart, and then the claim that only the true node cares about the date would no longer be tested on equal input. The array keeps the seven present dates and 30 February 2001, and it also holds the date 0-0-0, which is what a BirthRecord contains before anyone fills it.

The Sun term has a similar blind spot. In most of the present rows the Sun is ahead of the node, and both peaks are reached from node 100 with the Sun at 145 and 235. The difference can just as well be negative or go beyond 180. C++ makes that a real hazard, since std::fmod keeps the sign of its first argument. With the Sun at 55 and the node at 100 the distance is -45, which is the same point of the 180-degree cycle as 135, so the correction must be -98 minutes. A fold that lost the sign would give 98.

The new rows cover the peaks at distances -45, -135, 225 and 315, and the zeros at -90, -180, -270 and 270. Between table steps I use -1.5 and 91.5 degrees, both of which must give -5 minutes, the mirror of the 5 minutes at 1.5 and 88.5. The comment above the loop speaks only of distances from 0 to 180 degrees, so it has to say that the pattern repeats each 180 degrees in both directions.

For the dated term, the turn of the year is tested with 31 December 2001 and the first days of January 2001. That leaves two combinations open: the last day of a leap year, and the first day of one. An implementation that wraps by a fixed 365 days, or takes the length of the wrong year, could go wrong in either. The interval from 22 December to 3 January is 12 days long in both cases, so 31 December 2000 must give 0.5 minutes and 1 January 2000 must give a third of a minute. I add 25 and 28 December 2001, a quarter and half of the way, with 1.5 minutes and 1 minute. Three dates after February in 2000 show that the extra day does not shift the rest of the year.

RahuIsReducedIntoTheCircle uses 5 July 2001 for both of its cases, and the dated term is 0 on that day. So the reduction is seen only after the Sun term. If the dated term were added after the reduction, the test would still pass. With Sun and node both at 359.9 on 10 October, the Sun term is 0 and the dated term is 9 minutes, so the sum is 360.05 and Rahu must be 0.05. With both at 0.1 on 11 March, the term of -8.5 minutes takes the sum below 0, and Rahu must be about 359.958.

I give that table a day and a month per case and also combine the terms. At the peak on 10 October the sum is 107 minutes, so a node of 359.5 ends near 1.283. The last four cases stay inside the circle by a small margin. A node of 0.1 on 11 March with the Sun 1.5 degrees ahead gets 5 minus 8.5 minutes and ends near 0.042, although the dated term alone would have taken it below 0. The tolerance stays at 1e-9, which allows for rounding in sums such as 135.3 minus 0.3.

The long sweep over JulianCenturies changes the moment and the Sun on each step but not the birth date, so a single dated term goes through all 4001 steps. I let the day run from 1 to 28 and the month advance every 28 steps. Each such date exists in any year, so the true node never has a reason to throw, and the existing bounds and the check that the nodes are opposite apply unchanged.

I considered exact values for 29 February 2000, but the present cases do not fix the ends of that interval clearly enough to derive one, so that day is only required to be accepted. I also leave out a sum of exactly 360, because it would depend on how the rounding falls. The numeric expectations that remain come from values the tests already assert or from the symmetry of the Sun term, so they should hold for the program as it stands, and a failure would point to a real fault at one of these edges.

@@ -4,7 +4,8 @@
  * into a true one when TrueRahu is set, by adding a term that depends on the Sun's distance from
  * the node and a dated term interpolated between table dates. It then reduces the result into
  * 0..360. Sessions come from SessionAtCenturies and RunFirstPass, and only the true-node path
- * rejects impossible birth dates.
+ * rejects impossible birth dates, on both passes. ImpossibleDates holds such dates for the tests of
+ * both paths.
  */
 #include "BodiesFixture.h"
 
@@ -39,6 +40,19 @@
     return (GetRahuLongitude(s, node).Num() - node) * 60;
 }
 
+struct BirthDate {
+    Int16 day, month;
+    Int32 year;
+};
+
+// Dates that do not exist: past the end of the month, before its first day, or in no month.
+constexpr BirthDate ImpossibleDates[] = {
+    {29, 2, 2001}, {30, 2, 2000}, {30, 2, 2001},  {31, 4, 2001},  {31, 6, 2001},
+    {31, 9, 2001}, {31, 11, 2001}, {32, 1, 2001}, {32, 12, 2001}, {0, 1, 2001},
+    {-1, 5, 2001}, {1, 0, 2001},  {1, 13, 2001},  {1, -1, 2001},
+    {0, 0, 0}, // a birth record nobody has filled
+};
+
 } // namespace
 
 TEST(MoonTest, MeanNodeIsRahuAndKetuIsOppositeIt) {
@@ -69,10 +83,16 @@
         {145, 100, 98},        {235, 100, -98},                            // the peaks
         {100, 100, 0},         {190, 100, 0},       {280, 100, 0},         // x = 0, 90, 180
         {101.5, 100, 5},       {188.5, 100, 5},     {149.5, 100, 97},      // between table steps
+        {98.5, 100, -5},       {191.5, 100, -5},                           // x = -1.5, 91.5
+        {55, 100, -98},        {10, 145, 98},                              // peaks at x = -45, -135
+        {325, 100, 98},        {345, 30, -98},                             // peaks at x = 225, 315
+        {10, 100, 0},          {0, 180, 0},                                // x = -90, -180
+        {30, 300, 0},          {280, 10, 0},                               // x = -270, 270
+        {355, 5, -100.0 / 3},                                              // x = 350
     };
     // The term is zero when the Sun is 0, 90 or 180 degrees from the node. It peaks at 98 minutes
     // at 45 degrees and at -98 at 135. At 1.5 degrees it gives 5 minutes, the same rate as 10
-    // degrees giving 100/3.
+    // degrees giving 100/3. The pattern repeats every 180 degrees, ahead of the node and behind it.
     for (const auto& c : cases)
         EXPECT_NEAR(NodeTermMinutes(c.sun, c.node), c.minutes, 1e-9)
             << "Sun " << c.sun << ", node " << c.node;
@@ -88,6 +108,9 @@
         {3, 1, 2001, 0},     {1, 1, 2001, 1.0 / 3},       {2, 1, 2001, 1.0 / 6}, // from 22 December before
         {31, 12, 2001, 0.5},                                                     // toward 3 January after
         {11, 3, 2001, -8.5}, {1, 3, 2001, -8 + 4.0 / 12}, {1, 3, 2000, -8 + 4.0 / 13}, // leap year
+        {25, 12, 2001, 1.5}, {28, 12, 2001, 1},           // a quarter and half of the way
+        {31, 12, 2000, 0.5}, {1, 1, 2000, 1.0 / 3},       // still 12 days beside a leap year
+        {5, 7, 2000, 0},     {10, 10, 2000, 9},           {22, 12, 2000, 2}, // after the leap day
     };
     // There are 12 days between 22 December 2000 (2 minutes) and 3 January 2001 (0). 1 January is
     // 10 days in, so the term is 2 - 2 * 10/12 = 1/3. In 2000 the interval holding 1 March has one
@@ -102,36 +125,76 @@
 
 TEST(TrueNodeTest, RahuIsReducedIntoTheCircle) {
     struct Case {
-        double sun, node, rahu;
+        double sun, node;
+        Int16 day, month;
+        double rahu;
     } cases[] = {
-        {44.5, 359.5, 359.5 + 98.0 / 60 - 360},
-        {135.3, 0.3, 0.3 - 98.0 / 60 + 360},
+        // The Sun term alone.
+        {44.5, 359.5, 5, 7, 359.5 + 98.0 / 60 - 360},
+        {135.3, 0.3, 5, 7, 0.3 - 98.0 / 60 + 360},
+        // The dated term alone: 9 minutes on 10 October, -8.5 on 11 March.
+        {359.9, 359.9, 10, 10, 359.9 + 9.0 / 60 - 360},
+        {0.1, 0.1, 11, 3, 0.1 - 8.5 / 60 + 360},
+        // Both terms the same way.
+        {44.5, 359.5, 10, 10, 359.5 + 107.0 / 60 - 360},
+        {135.3, 0.3, 11, 3, 0.3 - 106.5 / 60 + 360},
+        // Close to the edge without crossing it.
+        {1.4, 359.9, 5, 7, 359.9 + 5.0 / 60},
+        {358.6, 0.1, 5, 7, 0.1 - 5.0 / 60},
+        // The dated term alone would cross; the Sun term holds it back.
+        {358.4, 359.9, 10, 10, 359.9 + 4.0 / 60},
+        {1.6, 0.1, 11, 3, 0.1 - 3.5 / 60},
     };
     for (const auto& c : cases) {
-        ChartData s = TrueNodeSession(c.sun, 5, 7, 2001);
+        ChartData s = TrueNodeSession(c.sun, c.day, c.month, 2001);
         // Node 359.5 plus 98 minutes passes 360 and comes back near 1.13. Node 0.3 less 98 minutes
         // goes negative and is lifted by 360.
-        EXPECT_NEAR(GetRahuLongitude(s, c.node).Num(), c.rahu, 1e-9) << c.node;
+        EXPECT_NEAR(GetRahuLongitude(s, c.node).Num(), c.rahu, 1e-9)
+            << "Sun " << c.sun << ", node " << c.node << ", " << c.day << "-" << c.month;
     }
 }
 
 TEST(TrueNodeTest, ImpossibleBirthDateIsAnError) {
-    struct Case {
-        Int16 day, month;
-        Int32 year;
-    } bad[] = {{29, 2, 2001}, {30, 2, 2000}, {31, 4, 2001}, {0, 1, 2001},
-               {32, 1, 2001}, {1, 0, 2001},  {1, 13, 2001}};
-    for (const auto& c : bad) {
+    for (const auto& c : ImpossibleDates) {
         ChartData s = TrueNodeSession(100, c.day, c.month, c.year);
-        // None of these dates exists: 29 February in a common year, 30 February, 31 April, day 0
-        // or 32, month 0 or 13. The true-node path must throw instead of interpolating.
+        // The true-node path must throw instead of interpolating.
         EXPECT_THROW(GetRahuLongitude(s, 50), Error) << c.day << "-" << c.month << "-" << c.year;
-    }
-    // 29 February is valid in 2000, and the mean-node path accepts even 30 February.
-    EXPECT_NO_THROW(GetRahuLongitude(TrueNodeSession(100, 29, 2, 2000), 50));
-    ChartData mean = TrueNodeSession(100, 30, 2, 2001);
-    mean.TrueRahu = false;
-    EXPECT_NO_THROW(CalcMoonAndNodes(mean));
+        // The error must also come out of the calculation, on the first pass and on the second.
+        EXPECT_THROW(CalcMoonAndNodes(s), Error) << c.day << "-" << c.month << "-" << c.year;
+        s.Chart.SecondPass = 1;
+        EXPECT_THROW(CalcMoonAndNodes(s), Error) << c.day << "-" << c.month << "-" << c.year;
+    }
+}
+
+TEST(TrueNodeTest, EachMonthIsAcceptedUpToItsLastDay) {
+    const Int16 lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (Int32 year : {2000, 2001}) {
+        for (Int16 month = 1; month <= 12; ++month) {
+            Int16 last = lastDays[month - 1];
+            // 29 February is valid in 2000.
+            if (month == 2 && year == 2000) last = 29;
+            ChartData s = TrueNodeSession(100, 1, month, year);
+            EXPECT_NO_THROW(GetRahuLongitude(s, 50)) << "1-" << month << "-" << year;
+            s.Birth.Day = last;
+            EXPECT_NO_THROW(GetRahuLongitude(s, 50)) << last << "-" << month << "-" << year;
+            s.Birth.Day = static_cast<Int16>(last + 1);
+            EXPECT_THROW(GetRahuLongitude(s, 50), Error) << last + 1 << "-" << month << "-" << year;
+        }
+    }
+}
+
+TEST(MoonTest, MeanNodeIgnoresTheBirthDate) {
+    ChartData undated = SessionAtCenturies(1);
+    CalcMoonAndNodes(undated);
+    for (const auto& c : ImpossibleDates) {
+        ChartData s = TrueNodeSession(100, c.day, c.month, c.year);
+        s.TrueRahu = false;
+        EXPECT_EQ(GetRahuLongitude(s, 50), Value(50)) << c.day << "-" << c.month << "-" << c.year;
+        EXPECT_NO_THROW(CalcMoonAndNodes(s)) << c.day << "-" << c.month << "-" << c.year;
+        // The nodes are those of a session without a birth date.
+        EXPECT_EQ(s.Chart.PlanetLong(9), undated.Chart.PlanetLong(9));
+        EXPECT_EQ(s.Chart.PlanetLong(10), undated.Chart.PlanetLong(10));
+    }
 }
 
 TEST(TrueNodeTest, SecondPassUsesTheSunOfTheBirthMoment) {
@@ -164,6 +227,10 @@
             // node paths meet a wide spread of Sun-node distances.
             s.Chart.JulianCenturies = -1 + i * 0.00073;
             s.Chart.PlanetLong(2) = std::fmod(i * 7.3, 360.0);
+            // The birth date goes through days 1 to 28 of every month, which exist in any year, so
+            // the dated term varies as well.
+            s.Birth.Day = static_cast<Int16>(1 + i % 28);
+            s.Birth.Month = static_cast<Int16>(1 + i / 28 % 12);
             CalcMoonAndNodes(s);
             for (long slot : {8, 9, 10}) {
                 ASSERT_GE(s.Chart.PlanetLong(slot), 0) << slot << " at T " << s.Chart.JulianCenturies;
